The settings record holds a size code and a percentage for both the text stamp and the picture stamp: `textSize` with `textScale`, and `imageSize` with `imageScale`. Placement ignores them, so a settings file that holds the scaled size still gets a stamp at its own pixel size, whatever the document measures. For the scaled size and a percentage from 1 to 100, make the stamp take that share of the image, or of the area inside the frame, with its proportions kept. A scaled stamp should shrink rather than be cut by the offsets. Fixed stamps must stay as they are.

The header `settings.h` defines `StampSize` with `Fixed` and `Scaled`, and `Settings` carries `textSize`, `textScale`, `imageSize` and `imageScale`. The only way placement makes a stamp smaller today is the cut. When `sw + ox > areaWidth`, `sw` becomes `areaWidth - ox`, and the top-left part is kept, as the opening comment says. A settings file that asks for a scaled stamp is therefore accepted, but the request has no effect on the size.

This matters because documents differ in size. A 400 x 100 logo dominates a 500-pixel image and is barely noticeable on a 6000-pixel one. A percentage is the setting that gives both the same look. The comment on `StampSize` says that only `Fixed` can be chosen, although a file may hold another value. So the need is to honour a stored value, and no new choice has to be offered.

Placement is the right step for this. `WatermarkAssets` describes a picture stamp that is made once for all documents of a run, while the scaled size depends on each document. If the scaling moved to where the stamp is made, that shared bitmap would lose its purpose. `placeWatermark` also already has `areaWidth` and `areaHeight`, which stand for either the image or the area inside the frame, so a percentage of the area follows the chosen boundary without a second calculation.

`Placement` does not carry a size or a percentage. Adding them would be tidy, but it would alter a struct that other files build, for something `settings` already holds. The function does receive `settings`, and `doWatermark` says whether the run stamps text or a picture. I let `scalePercent` switch on it and return `textScale` or `imageScale` when the matching size code is `Scaled`, and 0 otherwise. With `WatermarkType::Off` or an unknown type, the result is 0, so nothing is scaled.

I have to settle what the percentage means for a stamp of any shape. Measuring only the width would suit a line of text, but a tall logo could then run far past the height of the area. I apply the percentage to both sides of the area and pick the largest size with the stamp's proportions that fits inside. `fitInside` compares `stamp.width * limit.height` with `stamp.height * limit.width` to find the side that meets its limit first. The other side follows by integer division.

The offsets need care. A stamp at 100 percent with an offset of 10 would be as wide as the area, and the existing cut would then slice 10 pixels off it. For a stamp that is meant to adapt, that is a poor result. `scaledLimit` therefore takes the smaller of the percentage share and `available - offset`. The scaled stamp then always satisfies `sw + ox <= areaWidth` and `sh + oy <= areaHeight`, so the cut does not touch it. A negative offset leaves more room than the area itself, and in that case the percentage share is the smaller of the two.

Take an 800 x 600 image, a 400 x 100 picture stamp without rotation, both offsets 10, no frame, `imageSize` 1 and `imageScale` 10. Under the present lines, 400 + 10 is below 800 and 100 + 10 is below 600, so the stamp keeps its 400 x 100 pixels. With the new lines the limits are 80 and 60. The product 400 * 60 exceeds 100 * 80, so the width decides, and the stamp becomes 80 x 20. A 100 x 400 stamp under the same settings is decided by its height and becomes 15 x 60.

With `imageScale` 100, the first stamp shows the effect of the offset. The shares are 800 and 600, but the room is 790 and 590. The width decides again, the height is 100 * 790 / 400, and the truncated result is 790 x 197. Scaling can therefore enlarge a stamp as well as shrink it, which follows from a percentage of the area. An enlarged small stamp will look soft, and I accept that.

A few edge cases remain. On a tiny image the share can truncate to 0, so it is raised to one pixel, and the dependent side has the same minimum. If an offset leaves no room at all, a limit is zero or negative. I then skip the scaling, and the existing cut decides as before. A percentage outside 1 to 100 leaves the stamp at its own size, because I prefer that to guessing what a 0 or a 500 was meant to be. The products stay within 64 bits, since each factor is at most about 2^31.

The scaling comes after the rotation, because the existing limits also apply to the rotated stamp, and the percentage should describe what is seen. For the resampling I use `FreeImage_Rescale` with `FILTER_BILINEAR`. Its weights are never negative, so it cannot produce halos around lettering as a sharper filter can. The stamp has straight alpha, so edge pixels can pick up a little colour from transparent neighbours. That is a small cost, and I leave it alone here. If the rescale fails, the image is returned without a stamp, as for any other stamp that cannot be made.

Callers keep the same signatures, and `drawWatermark` needs no change. The difference they will notice is for settings that already store the scaled size with a percentage from 1 to 100, because those runs now produce a stamp of another size. The defaults are size code 0 for both stamps, so default runs never reach the rescale. The opening comment lists the steps of placement in order, so it has to mention the new one.

Tests should pin the 80 x 20 and 15 x 60 results, and the 790 x 197 result to show that the far edge of the stamp survives the offset. One case should use a frame boundary, so that the share is taken from the inner area. Another should set `textSize` while `doWatermark` asks for the picture, and check that the picture keeps its size. Percentages of 0 and 101 should give the same pixels as the fixed size.

@@ -1,8 +1,10 @@
-// Placing a stamp: rotated on a grown, clear canvas, cut to the room left
-// after the offsets (keeping its top-left part), anchored at one of nine
-// points of the image or of the area inside the frame, and composited
-// over the working image. A stamp that does not lie wholly inside the
-// image is not drawn at all.
+// Placing a stamp: rotated on a grown, clear canvas, brought to its share
+// of the area when its size is scaled, cut to the room left after the
+// offsets (keeping its top-left part), anchored at one of nine points of
+// the image or of the area inside the frame, and composited over the
+// working image. A stamp that does not lie wholly inside the image is not
+// drawn at all.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,12 @@
   Anchor y;
 };
 
+// A width and a height in pixels.
+struct Extent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
 // `Text Position` / `Image Position` 0..8.
 constexpr std::array<PositionRule, 9> kPositions = {{
     {Anchor::Offset, Anchor::Offset},
@@ -33,6 +41,18 @@
     {Anchor::Far, Anchor::Far},
 }};
 
+// The percentage of the area that a scaled stamp is to take; 0 for a stamp
+// that keeps its own size. A placement does not tell which stamp it is
+// for, but the kind of watermark does.
+int scalePercent(const Settings& s) {
+  switch (as<WatermarkType>(s.doWatermark)) {
+    case WatermarkType::Text: return as<StampSize>(s.textSize) == StampSize::Scaled ? s.textScale : 0;
+    case WatermarkType::Image: return as<StampSize>(s.imageSize) == StampSize::Scaled ? s.imageScale : 0;
+    case WatermarkType::Off: break;
+  }
+  return 0;
+}
+
 // The centre ignores the offset; division truncates toward zero.
 std::int64_t coordinate(Anchor anchor, std::int64_t available, std::int64_t size, std::int64_t offset) {
   switch (anchor) {
@@ -41,6 +61,24 @@
     case Anchor::Far: return available - size - offset;
   }
   return 0;
+}
+
+// The most a scaled stamp may take of one side of the area: `percent` of
+// it and at least one pixel, but no more than the offset leaves, so that a
+// scaled stamp is made smaller instead of being cut.
+std::int64_t scaledLimit(std::int64_t available, std::int64_t offset, int percent) {
+  const std::int64_t share = std::max<std::int64_t>(available * percent / 100, 1);
+  return std::min(share, available - offset);
+}
+
+// The largest size with the stamp's proportions inside the limit, be it
+// larger or smaller than the stamp. The side that meets its limit first
+// decides; the other is truncated, but keeps at least one pixel.
+Extent fitInside(const Extent& stamp, const Extent& limit) {
+  if (stamp.width * limit.height >= stamp.height * limit.width) {
+    return {limit.width, std::max<std::int64_t>(stamp.height * limit.width / stamp.width, 1)};
+  }
+  return {std::max<std::int64_t>(stamp.width * limit.height / stamp.height, 1), limit.height};
 }
 
 bool fitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
@@ -80,6 +118,23 @@
 
   const std::int64_t ox = placement.xOffset;
   const std::int64_t oy = placement.yOffset;
+  const int percent = scalePercent(settings);
+  if (percent >= 1 && percent <= 100) {
+    const Extent limit{scaledLimit(areaWidth, ox, percent), scaledLimit(areaHeight, oy, percent)};
+    // Where an offset leaves no room, the cut below drops the stamp.
+    if (limit.width > 0 && limit.height > 0) {
+      const Extent target = fitInside({sw, sh}, limit);
+      if (target.width != sw || target.height != sh) {
+        // Bilinear weights are never negative: no halo around lettering.
+        stamp = Bitmap(FreeImage_Rescale(stamp.get(), static_cast<int>(target.width), static_cast<int>(target.height),
+                                         FILTER_BILINEAR));
+        if (!stamp) return image;
+        sw = target.width;
+        sh = target.height;
+      }
+    }
+  }
+
   bool cut = false;
   if (sw + ox > areaWidth) {
     sw = areaWidth - ox;
